The LAN discovery tests give unclear or wrong verdicts when one of their servers has gone. A startup wait keeps polling for its full limit after the process has died, and it can miss text that arrives during its last pause. A search that rightly omits a server looks the same when that server has crashed. The flood test says that each server still answers, but one server alone can supply the replies it counts. Waits should fail promptly with the reason, and the tests should fail when a server has ended or stays silent after a flood.

The weakness starts in `wait_for`. It polls a file until a text appears, but it knows only the path, the text and a limit in milliseconds. It has no idea which process is supposed to write that text, so a process that exits at once looks exactly like one that is slow to start.

The loop also has an ordering flaw. It tests the clock, reads the file, sleeps for 20 ms and tests the clock again. Once the deadline passes during that sleep, the function returns false without another read. Suppose the limit is 10000 ms, the last read happens at 9990 ms and the server writes its line at 10000 ms. The loop wakes at about 10010 ms, finds the time is up and reports failure although the text is already in the file.

The dead process case is wasteful rather than wrong. If the quiet server exits after 50 ms without writing "game started", the present loop rereads an unchanging file until 10000 ms have passed. The assertion then prints the output file, but nothing says that the process is gone. The reader has to guess whether the limit was too short or the server crashed.

I want `wait_for` to take the `Process` as well. Its header declares `running()`, which is not const, so the parameter is a plain reference. On every pass I ask first whether the process has ended and whether the time is up, then I read the file, and only then do I act on the two answers. The order matters: if I read first and asked afterwards, a process could write its line and exit between the two steps, and I would report a failure for text that is there.

With that order, the first example succeeds, because the pass at about 10010 ms still reads the file before giving up. The second example fails on the first pass after the exit, roughly 20 ms later instead of after 10 seconds. A process that writes the text and then exits still counts as having written it, as it does today. The limit stretches only by the final pause and read, so a silent process is still rejected.

For the result I prefer `testing::AssertionResult` to `bool`. The callers already wrap the call in `ASSERT_TRUE` and stream the output file after it, and both keep working with that type. The failure can then state whether the process ended or the time ran out. Raising every limit instead would only make a crash slower to report, and it would leave the missing last read in place.

The four waits in `SetUp` each name their own process: `quiet`, `elsewhere`, `server` and `game`. The later wait for "started" watches `game`, since it reads the output of that process. Its failure message keeps showing the output of the bot, which is the likelier culprit there. The check that the quiet server says nothing about searches stays where it is.

A similar blind spot affects what a search leaves out. The test expects the bot to report two games, and the comment in `SetUp` says that two further servers must not be found by a default search. If one of those two crashed after its startup line, the search would omit it for the wrong reason and the count of two would still hold. I therefore want a check that all four processes are still running, made after the first search and again at the end of that test. It prints the output of any process that has ended.

This check belongs in one helper on the fixture, because it needs the four process members and `dir`. It uses `EXPECT_TRUE` rather than a fatal assertion, so that one run names every process that is gone. The bot stays out of it, since it is started with a limited number of seconds and is not one of the games that `SetUp` provides. The malformed query test should call the helper too. Its closing query already expects two replies, and if that fails, the helper shows whether a server went down and what it wrote.

The flood test has a check that claims more than it proves. It requires at least 2 replies and explains this as each server still answering. The second flood has `windows` equal to 3, so the upper bound is `2 * REPLIES_PER_SOURCE * 3` for the two servers together. One server could therefore send 3 replies or more by itself, one second after another, while the other is silent. The lower bound would pass, and `sources` would still be 1, because it counts host A and not the individual servers.

Raising the lower bound is tempting, but it would tie the test to how quickly each server works through a burst. A follow-up query is firmer ground. After each flood I wait 1100 ms, the pause the loop already uses to let a flood's second run out, then send one good query and expect exactly 2 replies. The malformed query test already expects that number for a single good query. In the case above, the surviving server sends 1 reply, so the test fails where it passes today. The existing bounds stay, and only the message on the lower one changes, to say what it really shows.

The pause at the top of the loop must remain, because the follow-up query itself uses up part of a server's allowance, and its comment should speak of the last probe rather than the last flood. The price is a little over three seconds in total: two rounds of 1100 ms plus a 500 ms listen. What the tests should pin down is that all four processes outlive the searches, the malformed queries and the floods, and that both default servers answer once a flood is over. I assume `running()` is safe to call repeatedly and before `stop()`, which its place in the `Process` interface suggests.

@@ -74,13 +74,13 @@
         elsewhere = std::make_unique<Process>(lan.in_a({PLM_SERVER_BINARY, "--players", "3", "--port", "24815",
                                                         "--discovery-port", "24800", "--name", "Elsewhere"}),
                                               env(), dir, dir + "/elsewhere.out");
-        ASSERT_TRUE(wait_for(dir + "/quiet.out", "game started", 10000)) << read_file(dir + "/quiet.out");
+        ASSERT_TRUE(wait_for(*quiet, dir + "/quiet.out", "game started", 10000)) << read_file(dir + "/quiet.out");
         ASSERT_EQ(read_file(dir + "/quiet.out").find("searches"), std::string::npos) << read_file(dir + "/quiet.out");
-        ASSERT_TRUE(wait_for(dir + "/elsewhere.out", "answering searches on UDP port 24800", 10000))
+        ASSERT_TRUE(wait_for(*elsewhere, dir + "/elsewhere.out", "answering searches on UDP port 24800", 10000))
             << read_file(dir + "/elsewhere.out");
-        ASSERT_TRUE(wait_for(dir + "/server.out", "answering searches on UDP port 24786", 10000))
+        ASSERT_TRUE(wait_for(*server, dir + "/server.out", "answering searches on UDP port 24786", 10000))
             << read_file(dir + "/server.out");
-        ASSERT_TRUE(wait_for(dir + "/game.out", "gathering", 10000)) << read_file(dir + "/game.out");
+        ASSERT_TRUE(wait_for(*game, dir + "/game.out", "gathering", 10000)) << read_file(dir + "/game.out");
         ASSERT_NE(read_file(dir + "/game.out").find("answering\n"), std::string::npos);
     }
     void TearDown() override {
@@ -93,14 +93,40 @@
 
     static std::vector<std::string> env() { return {"PATH=" + current_path()}; }
 
-    static bool wait_for(const std::string& path, const std::string& text, int ms) {
+    // Whether `process` writes `text` to its output at `path` within `ms`;
+    // given up at once when the process ends without it.
+    static testing::AssertionResult wait_for(Process& process, const std::string& path, const std::string& text,
+                                             int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
+            // Both asked before the file is read, so that the last read
+            // misses nothing written until then.
+            const bool ended = !process.running();
+            const bool late = std::chrono::steady_clock::now() >= end;
             if (read_file(path).find(text) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure() << "the process ended before writing \"" << text << "\"";
+            if (late)
+                return testing::AssertionFailure() << "no \"" << text << "\" within " << ms << " ms";
             sleep_ms(20);
         }
-        return false;
+    }
+
+    // The four processes of SetUp are still up: that a search leaves one out
+    // shows nothing once it has ended.
+    void expect_games_running() {
+        struct Game {
+            const char* name;
+            Process* process;
+        } games[] = {
+            {"server", server.get()},
+            {"game", game.get()},
+            {"quiet", quiet.get()},
+            {"elsewhere", elsewhere.get()},
+        };
+        for (const Game& g : games)
+            EXPECT_TRUE(g.process->running()) << g.name << " has ended: " << read_file(dir + "/" + g.name + ".out");
     }
 
     // pelmira-bot --find on host B: its "found" lines by address, its
@@ -175,6 +201,8 @@
     EXPECT_LT(ms, 5000) << "the search ends after about a second";
     EXPECT_NE(out.find("{\"t\":"), std::string::npos);
     EXPECT_NE(out.find("\"kind\":\"searched\",\"games\":2"), std::string::npos) << out;
+    // The two servers left out were up, not ended.
+    expect_games_running();
 
     // The server answering on another port is found there, and alone.
     found = find_from_b(&ms, &out, {"--discovery-port", "24800"});
@@ -185,12 +213,13 @@
     // A player from host B joins the serving game: it starts, and says so.
     bot = std::make_unique<Process>(lan.in_b({PLM_BOT_BINARY, "10.77.0.1:24795", "--seconds", "20", "--name", "Bob"}),
                                     env(), dir, dir + "/bot.out");
-    ASSERT_TRUE(wait_for(dir + "/game.out", "started", 15000)) << read_file(dir + "/bot.out");
+    ASSERT_TRUE(wait_for(*game, dir + "/game.out", "started", 15000)) << read_file(dir + "/bot.out");
     found = find_from_b(&ms, &out);
     ASSERT_EQ(found.size(), 2u) << out;
     EXPECT_EQ(field(found["10.77.0.1:24795"], "joined"), "2") << out;
     EXPECT_EQ(field(found["10.77.0.1:24795"], "expected"), "2") << out;
     EXPECT_EQ(field(found["10.77.0.1:24795"], "started"), "1") << out;
+    expect_games_running();
 }
 
 TEST_F(DiscoveryLan, MalformedQueriesGetNoReply) {
@@ -202,6 +231,7 @@
     // Both servers were there all along: a query gets both replies.
     const ProbeResult good = probe("good", 1, 0, 500);
     EXPECT_EQ(good.replies, 2);
+    expect_games_running();
 }
 
 TEST_F(DiscoveryLan, AQueryFloodGetsBoundedRepliesNoLargerThanItsQueries) {
@@ -214,13 +244,19 @@
         {"1000 queries over 2 seconds", 1000, 2000, 2500, 3},
     };
     for (const Flood& f : floods) {
-        sleep_ms(1100);  // the last flood's second is over
+        sleep_ms(1100);  // the last probe's second is over
         const ProbeResult r = probe("good", f.count, f.spread_ms, f.listen_ms);
         EXPECT_EQ(r.sent, f.count) << f.what;
-        EXPECT_GE(r.replies, 2) << f.what << ": each server still answers";
+        EXPECT_GE(r.replies, 2) << f.what << ": the flood is not left unanswered";
         EXPECT_LE(r.replies, 2 * REPLIES_PER_SOURCE * f.windows) << f.what;
         EXPECT_LE(r.largest, QUERY_SIZE) << f.what;
         EXPECT_EQ(r.sources, 1) << f.what << ": only host A answers";
+        // One server alone may have sent all of those replies: once the
+        // flood's second is over, a single query must get both.
+        sleep_ms(1100);
+        const ProbeResult after = probe("good", 1, 0, 500);
+        EXPECT_EQ(after.replies, 2) << f.what << ": each server still answers";
+        expect_games_running();
     }
 }
 
